The idle CPU benchmark marks a figure that was not measured with a negative number. Such a figure has the same type as a real share of a core, so each place that prints, divides or judges one has to remember the sign test. A missed test would turn an absent measurement into a plausible result, even a target that counts as met. Make the absence of a measurement explicit in the figures themselves, from reading the CPU time through to the final report. The report's wording, layout, targets and verdicts must stay as they are.

The present code uses negative doubles for "no value". `cpuSeconds` returns -1.0 when the stat text holds no closing parenthesis, `cpuShare` returns -1.0 when either reading is negative, and the three members of `Figures` start at -1.0. None of these values is a CPU time or a share, yet the type `double` says that they are.

The cost falls on the readers of those values. `percent` tests `share < 0`, `againstFloor` tests `floor.focused > 0 && share >= 0`, `verdict` tests `value < 0`, and the comparison of unfocused with focused tests `moving.focused > 0 && moving.unfocused >= 0`. These are four spellings of the same question. Two of them also mix in a different question, namely whether the divisor is above zero, so a reader has to work out which part guards against what.

The risk is clearest in `verdict`. Every target is an upper bound, so -1.0 satisfies `value <= target` for any of them. Only the leading `value < 0` test keeps an unmeasured figure from being reported as "met". The code handles this correctly today, but the safety rests on a convention that is stated only in the comment above `cpuSeconds`.

I want `std::optional<double>` for these values. The file already relies on `std::filesystem`, so it is built as C++17 or later, and `<optional>` is available without any new dependency. `cpuSeconds` and `cpuShare` return `std::nullopt` where they return -1.0 now, and the members of `Figures` are empty by default. The code in between probably just assigns the result of `cpuShare` to a member, and that assignment compiles unchanged.

I considered two lighter alternatives. A named constant for -1.0 would document the convention, but the value would still be a double that can be divided or compared by accident. NaN would at least fail every comparison, but `verdict` would then report "missed" for a figure that nobody measured unless it tested for NaN first. Neither puts the absence into the type.

Optional does not remove every trap, and I should not pretend otherwise. Comparing an empty `std::optional<double>` with a double compiles, and the empty one counts as smaller, so `value <= target` would still be true. That is why `verdict` should return "not measured" first and then compare `*value`. Division and the conversion to a printable double are different: they do not compile on the optional itself, so the author has to unwrap the value there.

The two divisions deserve one shared helper. `againstFloor` and the unfocused comparison both need a measured numerator and a measured denominator above zero. I will add `shareRatio(share, base)`, which returns an empty optional unless both values are present and `base` is greater than zero. `againstFloor` then prints its line only when the ratio exists, and the unfocused comparison chooses between its two existing messages on the same condition. The question of a zero divisor is then asked in one place.

Take a process with 1.50 CPU seconds before and 1.65 after a wall time of 10 seconds. Under the present lines `cpuShare` gives 0.015, `percent` formats it as 1.5 % padded to the column, and `verdict` against 0.02 says "met". Under the new lines the optional holds the same 0.015, and both functions produce the same text. If the second reading fails instead, `cpuShare` gives -1.0 today and an empty optional afterwards. Both lead to "n/a" with its three leading spaces and to "not measured".

Zero has to stay a real measurement. A share of 0.0 is printed as 0.0 % today and meets any of the targets, and an optional that holds 0.0 is still engaged, so the presence test keeps this result. As a divisor, zero is still refused: with `moving.focused` at 0.0 and `moving.unfocused` at 0.0, the present condition is false and the report says "not measured". `shareRatio` returns empty for that pair, so the same message appears. The tests therefore have to ask for presence and must not test the number for truth.

One input is treated differently in theory. If the second reading were smaller than the first, the share would be negative, and today it would be shown as "n/a", whereas an optional would hold it as a negative number. The user and system times in the stat file are cumulative counters for the process, so this should not occur between two readings of the same process. I do not want to add a sign test for it, because that would bring back the convention I am removing.

The comments need to follow. The one above `cpuSeconds` promises a negative result and would become false, so it should say that the result is empty when the time cannot be read. `cpuShare` says nothing about failure at present, and one clause settles that. `Figures` needs a short comment too, because an empty member covers two situations: the phase was not asked for, or it could not be measured.

The functions sit in an anonymous namespace of a benchmark that needs an X display, so a unit test cannot reach them directly. Any check should pin down three kinds of value: a missing share gives "n/a" and "not measured", a zero share gives 0.0 % and "met", and a positive share gives its percentage and a comparison with the target. For the ratios it should cover a missing numerator, a missing denominator and a zero denominator, each of which leaves the floor line out. With 0.20 focused and 0.04 unfocused, the report should still show 0.20 and "met" against the 0.25 target.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,12 +83,12 @@
   return 0;
 }
 
-// User plus system CPU seconds of a process, all threads; negative when it cannot be read.
-double cpuSeconds(pid_t pid) {
+// User plus system CPU seconds of a process, all threads; empty when it cannot be read.
+std::optional<double> cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1.0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -99,14 +100,16 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The share of one core a process uses over the given time.
-double cpuShare(pid_t pid, double seconds) {
-  const double before = cpuSeconds(pid);
+// The share of one core a process uses over the given time; empty when its CPU time cannot be
+// read at the start or at the end.
+std::optional<double> cpuShare(pid_t pid, double seconds) {
+  const std::optional<double> before = cpuSeconds(pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double after = cpuSeconds(pid);
+  const std::optional<double> after = cpuSeconds(pid);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return before < 0 || after < 0 ? -1.0 : (after - before) / wall;
+  if (!before || !after) return std::nullopt;
+  return (*after - *before) / wall;
 }
 
 Atom atom(Display* x, const char* name) {
@@ -194,10 +197,11 @@
 
 enum class Phase { focused, unfocused, minimised };
 
+// The CPU share in each phase; empty when the phase was not asked for or could not be measured.
 struct Figures {
-  double focused = -1.0;
-  double unfocused = -1.0;
-  double hidden = -1.0;
+  std::optional<double> focused;
+  std::optional<double> unfocused;
+  std::optional<double> hidden;
 };
 
 // Starts the program, waits for its window, lets it settle, and measures it in each phase asked
@@ -262,10 +266,16 @@
   return figures;
 }
 
-std::string percent(double share) {
-  if (share < 0) return "   n/a";
+// One share as a multiple of another; empty when either was not measured or the base is zero.
+std::optional<double> shareRatio(std::optional<double> share, std::optional<double> base) {
+  if (!share || !base || *base <= 0) return std::nullopt;
+  return *share / *base;
+}
+
+std::string percent(std::optional<double> share) {
+  if (!share) return "   n/a";
   char text[32];
-  std::snprintf(text, sizeof text, "%5.1f %%", share * 100.0);
+  std::snprintf(text, sizeof text, "%5.1f %%", *share * 100.0);
   return text;
 }
 
@@ -323,21 +333,22 @@
   row("floor window", floor);
   row("launcher, motion on", moving);
   row("launcher, motion off", still);
-  auto againstFloor = [&](const char* name, double share) {
-    if (floor.focused > 0 && share >= 0) {
-      std::printf("%-36s %5.2fx the floor\n", name, share / floor.focused);
+  auto againstFloor = [&](const char* name, std::optional<double> share) {
+    if (const std::optional<double> multiple = shareRatio(share, floor.focused)) {
+      std::printf("%-36s %5.2fx the floor\n", name, *multiple);
     }
   };
   againstFloor("motion on, focused", moving.focused);
   againstFloor("motion on, not focused", moving.unfocused);
   againstFloor("motion off, shown", still.focused);
-  auto verdict = [](double value, double target) {
-    return value < 0 ? "not measured" : (value <= target ? "met" : "missed");
+  auto verdict = [](std::optional<double> value, double target) {
+    if (!value) return "not measured";
+    return *value <= target ? "met" : "missed";
   };
   std::printf("motion off, shown: target <= 2.0 %% of a core: %s\n", verdict(still.focused, 0.02));
-  if (moving.focused > 0 && moving.unfocused >= 0) {
-    const double ratio = moving.unfocused / moving.focused;
-    std::printf("motion on, not focused / focused: %.2f (target <= 0.25): %s\n", ratio,
+  const std::optional<double> ratio = shareRatio(moving.unfocused, moving.focused);
+  if (ratio) {
+    std::printf("motion on, not focused / focused: %.2f (target <= 0.25): %s\n", *ratio,
                 verdict(ratio, 0.25));
   } else {
     std::printf("motion on, not focused / focused: not measured\n");
